When the play list is replaced, by handed-over songs or by a loader's result, songs that were already in it lose the picture that was loaded for them. Refilling the list with largely the same songs therefore leaves their entries without a picture until it is fetched again. A song that comes back with the same id and the same non-empty picture address should keep its loaded picture. A picture that arrives with the new record wins, a changed address must not bring the old picture back, and every entry must still own its picture.

Both ways of replacing the list discard the old entries without looking at what they hold. ReplaceSongs calls ClearLocked first and then appends copies of the incoming records. LoadWithLoader swaps the fetched list in and gives each entry that has no picture an empty one from NewPicture. In neither function does anything pass from an old entry to a new entry for the same song.

What gets lost is the song's picture. Song records usually arrive with only a PictureUrl, and the song picture worker delivers the image later through SetSongPicture. If a user replaces the list with one that shares most of its songs, the images are already in memory, yet they go away with the old entries. The new entries then stay without a picture until the worker has delivered it again.

An example shows it. Suppose the list holds a song with Id "7", PictureUrl "p/7.jpg" and a loaded picture 60 pixels wide, and LoadWithLoader fetches a record with the same id and address but no picture. Today the new entry gets the result of NewPicture, whose width is 0. With the change it gets a copy of the old picture, 60 pixels wide. If the fetched record carries the address "p/7b.jpg" instead, the entry's picture is empty both today and afterwards, because the old image belongs to another address.

I match on the id and the picture address together. The id alone is too weak: a song's picture can move to a new address, and the ids "Jingle" and "StationJingle" mark jingles in program lists, so different entries can carry the same id. The address alone would cover songs of one album that share a cover, but SetSongPicture assigns pictures by id, so an entry's image is only known to belong to that id. Entries with an empty PictureUrl take no part, since without an address nothing says whether the old picture is still the right one.

The lookup is a map from the id and address to the picture, built once from the old list. A nested search over both lists would be shorter, but it runs under the list's lock, and its cost grows with the product of the two list sizes. The keys can be string views, because the old entries outlive the map: in both functions the old list is a local that is freed only after the lock is released. ReplaceSongs needs such a local for this, so it swaps the old songs out before ClearLocked runs. ClearLocked is still called and still receives the notices vector, so its part in the notices does not change.

Ownership needs care. Moving the old picture pointer into the new entry would be cheapest, but a fetched list may contain the same song twice, and both entries would then refer to one TPicture. I therefore create a new TPicture for each entry that takes one, in the same way SetSongPicture does. TPicture holds a QImage, which shares its pixels until one side writes to them, so the copy is cheap enough to make while the lock is held.

A picture that comes with the new record takes precedence, because it is at least as recent as the old one. The helper therefore skips any new entry whose picture is present and not empty. In LoadWithLoader it runs after the loop that supplies empty pictures, and an empty picture counts as not loaded, so those entries still qualify.

Running out of memory must not damage the list. A missing picture is only a cosmetic loss, so the helper catches whatever its own work throws and leaves the remaining entries as they are, much as FilterBlacklisted lets a failing blacklist block nothing. In ReplaceSongs I call it after StartAfterFillLocked, so the start positions are set before any picture is considered. In LoadWithLoader the catch matters more, because there is no try block around that part, and an exception would leave the function before Deliver is reached.

One point still has to be checked outside this code: whether the picture worker skips entries that already have an image. If it does, the change also saves the repeated fetch. If it does not, its result simply replaces the kept picture through SetSongPicture, so the entry ends up correct either way and is merely filled earlier.

Tests should set a picture on a song with an address, replace the list through both functions, and expect the same image size in the new entry. They should also pin down the cases that must not carry over: a changed address, an empty address, and a new record with its own loaded picture. A last case should have the loader return the same song twice and compare the two picture pointers, which must differ.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +29,44 @@
     // An unreadable blacklist blocks nothing (above); the emptied entries go below.
   }
   std::erase(songs, nullptr);
+}
+
+// A song's id and picture address: together they tell whose picture it is (an
+// id alone may repeat, as the jingles' do, or get a new address).
+using TPictureKey = std::pair<std::string_view, std::string_view>;
+// Keys and pictures belong to the entries of the list they were taken from.
+using TLoadedPictures = std::map<TPictureKey, const TPicture*>;
+
+bool HasLoadedPicture(const TSongInfo& song) {
+  return song.Picture && !song.Picture->Empty();
+}
+
+TLoadedPictures LoadedPicturesOf(const TSongInfoList& songs) {
+  TLoadedPictures pictures;
+  for (const auto& song : songs) {
+    // Without an address nothing tells whether the picture is still right.
+    if (song->PictureUrl.empty() || !HasLoadedPicture(*song)) continue;
+    pictures.emplace(TPictureKey(song->Id, song->PictureUrl), song->Picture.get());
+  }
+  return pictures;
+}
+
+// Gives the songs of a new list the pictures that the list before it had
+// already loaded for them; a picture that came with the new record stays.
+void KeepLoadedPictures(const TSongInfoList& old, TSongInfoList& songs) {
+  try {
+    const TLoadedPictures loaded = LoadedPicturesOf(old);
+    if (loaded.empty()) return;
+    for (auto& song : songs) {
+      if (HasLoadedPicture(*song)) continue;
+      const auto found = loaded.find(TPictureKey(song->Id, song->PictureUrl));
+      if (found == loaded.end()) continue;
+      // A copy for each entry: the same song may be in the new list twice.
+      song->Picture = std::make_shared<TPicture>(*found->second);
+    }
+  } catch (...) {
+    // The songs without a picture wait for the picture worker, as new ones do.
+  }
 }
 
 }  // namespace
@@ -271,9 +311,11 @@
 
 void TSongListManager::ReplaceSongs(const TSongInfoList& songs, uint8_t listKind) {
   std::vector<TNotice> notices;
+  TSongInfoList old;  // freed outside the lock
   {
     std::lock_guard<std::mutex> lock(Lock_);
     try {
+      old.swap(Songs_);
       ClearLocked(notices);
       for (const auto& song : songs) {
         if (!song || ContainsLocked(song->Id)) continue;
@@ -281,6 +323,8 @@
       }
       FilterBlacklisted(Blacklist_, Songs_);
       StartAfterFillLocked(listKind, notices);
+      // Last, so that the list is complete whatever becomes of the pictures.
+      KeepLoadedPictures(old, Songs_);
     } catch (...) {
       // The list stays as far as it got.
     }
@@ -308,6 +352,8 @@
       // Entries of the list always carry a picture of their own.
       if (!song->Picture) song->Picture = NewPicture();
     }
+    // Songs that were in the list before need not wait for their picture again.
+    KeepLoadedPictures(old, Songs_);
     StartAfterFillLocked(listKind, notices);
     // An emptied list still tells the tree, which would otherwise show the
     // songs that are gone.
